Columns in exported sheets are sized from a rough reading of each cell's Excel format, and some cells get the wrong room. Dates with month or weekday names, or with one-letter days and hours, are measured by the format's letters, so Excel may fill them with # signs. A zero with its own section is measured by the positive one, an escaped semicolon counts as a section break, and scientific formats are measured as if written out in full. Widths should follow what these formats show, including sections made of literals alone. Plain formats such as dd/mm/yyyy should keep their present widths.

The two width estimators, `numberWidth` and `dateWidth`, decide how much room a numeric or date cell asks for. Both spreadsheet writers call `cellWidth` with the format chosen for each cell and feed the result to the column widths. An estimate that is too small matters more here than for text, because Excel replaces a number or date that does not fit with a row of # signs.

The date side is the simplest to fault. `dateWidth` adds one for every character that is not a backslash or a double quote, on the stated assumption that a date format's letters stand for as many characters as they are long. That holds for `dd`, `mm` and `yyyy`, but `d` shows two digits on most days of a month, and `dddd` and `mmmm` show whole names.

Take `dddd, d mmmm yyyy`. The present count is 17: four letters, a comma, a space, one letter, a space, four letters, a space and four letters. A Portuguese reader can see "segunda-feira, 15 setembro 2026", which is 31 characters. With 13 reserved for the weekday, 9 for the month and 2 for the day, the new estimate is 32, which holds that text.

I reserve fixed room for names instead of formatting the actual date through a locale. The names appear in the language of whoever opens the sheet, which the exporting machine does not know. "segunda-feira" has 13 characters, and both "fevereiro" and "September" have 9, so those counts cover Portuguese and English. Other languages may have longer names, and these are still estimates rather than font measurements.

Runs of one date letter therefore have to be recognised as units. A run of one `d`, `m`, `h` or `s` becomes 2, runs of four `d` or `m` become the name widths, and anything else keeps its length. `dd/mm/yyyy` remains 10 and `dd/mm/yyyy hh:mm:ss` remains 19. The comparison is case-sensitive, so the capitals of an `AM/PM` marker still count one each. That is generous, but it cannot cut anything and it keeps the present behaviour.

On the number side, `numberWidth` selects a section with `numberPatternSections`, which splits at each semicolon outside quotes. That is the rule for the grid's own patterns, whereas the string being measured is an Excel format, where the loop itself already treats a backslash as the escape. The splitter and the loop therefore read the same string by different rules.

The format `0\;` shows the mismatch. Splitting at the escaped semicolon leaves `0\` and an empty section. The value 5 measures 1 although it shows as "5;", and -5 takes the empty second section and also measures 1 although it shows as "-5;". Reading the escape before looking for separators leaves a single section, which gives 2 and 3. An escaped apostrophe probably goes wrong too, since the pattern splitter is likely to take it for an opening quote.

I prefer not to teach `numberPatternSections` about backslashes, because it serves the grid's patterns as well and its meaning there must stay as it is. A small reader local to this estimation is safer. It returns sections of characters, each marked as literal or not, and resolves both backslashes and double quotes. The number and date estimators can share it, so neither has to interpret escapes again. An escaped `d` in a date format then counts as one character and never joins a run of date letters.

The choice of section is also incomplete: only a negative value gets its own one. With `0;\(0\);\z\e\r\o`, a zero is measured by the first section and gets 1, while it shows "zero". When there are three sections, a zero now takes the third. That section has no digit placeholder, so its four literals are the whole width and the answer is 4. For -3, the same format still gives 3, one digit and two parentheses.

The case without placeholders needs an explicit rule. The present calculation always adds at least one integer digit, because `QString::number` always returns one. For a section made only of literals I return the literal count, plus one when a negative value has no section of its own and so shows a minus sign. An empty section of that sort correctly asks for no room.

Scientific formats fail in the other direction. In `0.00E+00`, the loop treats `E` and `+` as literals and then counts the exponent's two zeros as further decimals. For 12345 it formats "12345.0000" and arrives at 12, although the cell shows "1.23E+04", which is 8 characters. For 1.5e20 the result is 28, and larger values push the column towards the 60-unit maximum.

Once an unescaped `E` is seen, later placeholders belong to the exponent. The integer part then takes as many digits as it has placeholders, with a minimum of one, and the exponent takes the larger of its placeholders and its real digits. I read the exponent from the 'e' rendering with the same number of decimals, so a mantissa that rounds up to the next power of ten is already accounted for. Both values above give 8, while 1e100 gives 9. The sign after `E` still counts as a literal, which reserves one unnecessary unit under `E-` when the exponent is positive.

For fixed-point formats the arithmetic is deliberately unchanged: integer digits against the required zeros, decimals with their point, grouping separators, and a sign when the negative value has no section of its own. With `#,##0.00`, the value 1234567.891 still measures 12, from seven integer digits, three for the point and decimals, and two separators. General also keeps its separate early return.

Tests should call `cellWidth` directly, since the column widths add their own allowance and a maximum. They should pin the long date at 32, `d/m/yyyy` at 10, the unchanged widths of the two default date formats, and the zero, escaped-semicolon and scientific examples above. A negative value under a format with one section and another under a format with two are worth keeping beside them, because the sign is easily counted twice or lost.

@@ -331,6 +331,33 @@
 
 namespace {
 
+// One character of an Excel format; a literal one shows as itself.
+struct FormatChar {
+    QChar c;
+    bool literal;
+};
+using FormatSection = std::vector<FormatChar>;
+
+// An Excel format's sections, split at each ';' that is not a literal, with
+// the backslashes and double quotes resolved. Always at least one.
+std::vector<FormatSection> formatSections(const QString& format)
+{
+    std::vector<FormatSection> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\\' && !quoted && i + 1 < format.size())
+            sections.back().push_back({format.at(++i), true});
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            sections.emplace_back();
+        else
+            sections.back().push_back({c, quoted});
+    }
+    return sections;
+}
+
 // Widths in the digit widths of the sheet's default proportional font:
 // capitals and m/w are wider than a digit, i/l/punctuation narrower.
 double characterWidth(QChar c)
@@ -365,32 +392,52 @@
     return widest;
 }
 
-// What an Excel number format shows of value: digits as formatted, grouping
-// separators, a sign and the format's literals.
+// How many digits magnitude has before the point, rounded to the decimals.
+int integerLength(double magnitude, int decimals)
+{
+    const QString digits = QString::number(magnitude, 'f', decimals);
+    const qsizetype point = digits.indexOf(u'.');
+    return int(point < 0 ? digits.size() : point);
+}
+
+// How many digits the exponent of magnitude has in scientific notation, its
+// mantissa rounded to the decimals.
+int exponentLength(double magnitude, int decimals)
+{
+    const QString digits = QString::number(magnitude, 'e', decimals);
+    // Past the 'e' and its sign; the number drops the leading zeros.
+    const int exponent = digits.mid(digits.indexOf(u'e') + 2).toInt();
+    return int(QString::number(exponent).size());
+}
+
+// What an Excel number format shows of value, in the section the value takes:
+// digits as formatted, grouping separators, an exponent, a sign and the
+// section's literals.
 double numberWidth(double value, const QString& format)
 {
     if (format.isEmpty() || format == QLatin1String("General"))
         return double(QString::number(value, 'g', 11).size());
-    const QStringList sections = numberPatternSections(format);
+    const std::vector<FormatSection> sections = formatSections(format);
     const bool ownNegative = value < 0 && sections.size() > 1;
-    const QString& section = ownNegative ? sections.at(1) : sections.at(0);
-    int decimals = 0, minimumInteger = 0, literals = 0;
-    bool grouping = false, afterPoint = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == u'\\' || c == u'"') {
-            if (c == u'\\' && i + 1 < section.size()) {
-                ++literals;
-                ++i;
-            }
-            continue;
-        }
-        if (isDigitPlaceholder(c) && afterPoint)
+    const bool ownZero = value == 0 && sections.size() > 2;
+    const FormatSection& section = sections.at(ownNegative ? 1 : ownZero ? 2 : 0);
+    int decimals = 0, minimumInteger = 0, optionalInteger = 0, exponentPlaces = 0, literals = 0;
+    bool grouping = false, afterPoint = false, scientific = false;
+    for (const auto& [c, literal] : section) {
+        if (literal) {
+            ++literals;
+            continue;
+        }
+        if (isDigitPlaceholder(c) && scientific)
+            ++exponentPlaces;
+        else if (isDigitPlaceholder(c) && afterPoint)
             ++decimals;
         else if (c == u'0')
             ++minimumInteger;
         else if (c == u'#')
-            continue;
+            ++optionalInteger;
+        else if (c == u'E')
+            scientific = true;  // its sign counts with the literals
         else if (c == u'.')
             afterPoint = true;
         else if (c == u',')
@@ -398,10 +445,16 @@
         else
             ++literals;
     }
-    const QString digits = QString::number(std::abs(value), 'f', decimals);
-    const qsizetype point = digits.indexOf(u'.');
-    const int integerDigits = std::max(int(point < 0 ? digits.size() : point), minimumInteger);
+    // A section without a digit placeholder shows its literals alone.
+    if (minimumInteger + optionalInteger + decimals == 0)
+        return literals + (value < 0 && !ownNegative ? 1 : 0);
+    const double magnitude = std::abs(value);
+    // A mantissa has no more integer digits than the section has places.
+    const int integerDigits = scientific ? std::max(minimumInteger + optionalInteger, 1)
+                                         : std::max(integerLength(magnitude, decimals), minimumInteger);
     double width = integerDigits + (decimals > 0 ? decimals + 1 : 0) + literals;
+    if (scientific)
+        width += 1 + std::max(exponentLength(magnitude, decimals), exponentPlaces);
     if (grouping)
         width += std::floor((integerDigits - 1) / 3.0);  // one separator per full group of three
     if (value < 0 && !ownNegative)
@@ -409,13 +462,42 @@
     return width;
 }
 
-// A date format's letters stand for as many characters as they are long.
+// Room for the names a date shows, in the language of whoever opens the
+// sheet: "segunda-feira"; "fevereiro", "September".
+constexpr int kWeekdayNameWidth = 13;
+constexpr int kMonthNameWidth = 9;
+
+// The most characters a run of one date letter shows: a single letter still
+// shows two digits from 10 on, and four stand for a whole name. Any other
+// character shows as often as it is written.
+int dateRunWidth(QChar letter, int run)
+{
+    switch (letter.unicode()) {
+    case 'd':
+        return run >= 4 ? kWeekdayNameWidth : std::max(run, 2);
+    case 'm':
+        return run >= 4 ? kMonthNameWidth : std::max(run, 2);
+    case 'h':
+    case 's':
+        return std::max(run, 2);
+    default:
+        return run;
+    }
+}
+
+// The widest a date can show in a date format, which has a single section.
 double dateWidth(const QString& format)
 {
     double width = 0;
-    for (QChar c : format)
-        if (c != u'\\' && c != u'"')
-            width += 1;
+    const FormatSection section = formatSections(format).front();
+    for (size_t i = 0; i < section.size();) {
+        const auto [letter, literal] = section[i];
+        size_t end = i + 1;
+        while (!literal && end < section.size() && !section[end].literal && section[end].c == letter)
+            ++end;
+        width += literal ? 1 : dateRunWidth(letter, int(end - i));
+        i = end;
+    }
     return width;
 }
 
